Several of the link command tests compare only how many links or tasks there are after a command, so a wrong record in memory can go unnoticed. One of them also reads a task by position even when the count before it is wrong. The tests should pin the exact records in these cases. Two situations have no check at all: deleting a link that disappears while the confirmation is open, and editing or deleting a link when the link file cannot be written. These matter because a slip there loses or alters a user's links.

The weakness is in what these tests compare. After "Edit link|7", after "Delete link|3", after the three "Add link task" runs and after the failed saves, the tests look at `size()` of a list and, apart from one task at position 1, not at the records in it. A count tells me that nothing was appended or removed on balance. It does not tell me whether a record was overwritten or holds the wrong text.

"Edit link|7" shows this well. The list holds a.org and x.org at that point. Suppose the program clamped the index to the last link and put the answer there in memory without saving. The list would then be a.org and edited.org, the size would still be 2, and the file would still hold its marker, so the present checks pass. Comparing the whole list with a.org and x.org makes that case fail. If the slip also saved the file, the `LinkFile()` check would already catch it, so the gap is specifically a change that stays in memory.

The same test has a second problem. The answer scripted for "Edit link|1" is still set when "Edit link|7" runs, and that answer puts the two-link list in place again. Anything the command changed before opening the dialog is therefore wiped out by the test itself. I give the second run an answer that only returns a record, so the list it is checked against is the one the command really worked on. I also compare everything in `linkDialogs.shown`, which should be b.org with its comment and then an empty record. The present `shown.back()` has undefined behaviour if no dialog was shown, whereas a vector comparison simply fails.

The task test has a similar hazard. `EXPECT_EQ(state.m_tasks.size(), 4u)` reports a failure and carries on, and the next check reads `state.m_tasks[1]`. If the command had dropped every new task, only the older one would remain, index 1 would be out of range, and the run could crash where it should report a clear difference. Turning the size check into an `ASSERT_EQ` would stop the bad read, but the tasks at positions 2 and 3 would still be unchecked in memory. One comparison with the four expected tasks removes the indexing and covers them all. The expected comments agree with the file check just below: "Look for second today", "Look for  today" with two spaces, and " today" with its leading space.

In the unwritable-file test the records in memory are the only evidence, because nothing reaches the disk. A link count of 4 would also be reached if "Add link" appended an empty record instead of d.org. I compare the four links and the single task in full. The task dialog returns its draft unchanged and the fixture's clock is fixed at 1 December 2004, 14:30, so "Add link task|0" should leave a task dated "01.12.2004" at "14:30" with the comment "Look for first".

That test also runs only the two adding commands. `CommandOutcome` promises that `unsavedFile` names any data file that could not be written and that the change stays in memory, and the edit and delete commands rewrite the link file too. A version that ignored a failed save in either of them would pass today, and the view would have no path to tell the user about. I run "Edit link|1" and "Delete link|2" against the same missing folder, expect `m_linkFilePath` from both, and compare the list after each. After the edit b.org carries the comment "edited", and after the delete c.org is gone while d.org stays.

The other missing case is a link that disappears while the delete confirmation is open. The dialogs are modal but timers and activation keep running, so the list can change under them. The dangerous slip is deleting by the old index. With a.org, b.org and c.org, "Delete link|1" is about b.org. If b.org goes meanwhile, c.org moves to index 1, and a delete by index would remove a link the user never chose.

The new delete test sets up exactly that and expects a.org and c.org to remain, with the file still holding its marker. It also expects the command to be recognised and `unsavedFile` to be empty, since a command that has nothing to save cannot fail to save. The contract of the link commands says that nothing is written when the link has gone, so this rests on stated behaviour.

For "Delete link|3" the gain is smaller, because any plain removal already changes the count of 3. I still compare the three records there, so that replacing or reordering them would show up too.

I keep the records as literals next to each check instead of adding a comparison helper. The fixture file already has the `Links` and `Tasks` aliases, and both record types have a defaulted `operator==`, so whole vectors compare directly. A literal also lets someone reading a failure see the expected state without looking elsewhere.

@@ -106,10 +106,13 @@
     Run("Edit link|1");
     EXPECT_EQ(state.m_links, (Links{{"a.org", "first"}, {"x.org", "other"}}));
 
+    // The answer above puts its own list in place, which would hide a change made before the
+    // dialog opened. This one leaves the list alone.
+    linkDialogs.onEdit = [](const LinkRecord&) { return LinkRecord{"edited.org", "edited"}; };
     Run("Edit link|7");
     // An index past the end opens the dialog on an empty record and changes nothing.
-    EXPECT_EQ(linkDialogs.shown.back(), LinkRecord{});
-    EXPECT_EQ(state.m_links.size(), 2u);
+    EXPECT_EQ(linkDialogs.shown, (Links{{"b.org", "second"}, LinkRecord{}}));
+    EXPECT_EQ(state.m_links, (Links{{"a.org", "first"}, {"x.org", "other"}}));
     EXPECT_EQ(LinkFile(), kUntouched);
 }
 
@@ -129,6 +132,23 @@
     EXPECT_EQ(LinkFile(), "c.org|third\r\nhanded.over|\r\n");
 }
 
+TEST_F(LinkCommandsTest, DeleteOfALinkThatHasGoneWritesNothing) {
+    linkDialogs.onDelete = [this] {
+        // Replacing the list removes b.org and moves c.org to its index.
+        state.m_links = {{"a.org", "first"}, {"c.org", "third"}};
+        return true;
+    };
+
+    CommandOutcome outcome = Run("Delete link|1");
+
+    EXPECT_TRUE(outcome.recognised);
+    EXPECT_EQ(outcome.unsavedFile, "");
+    EXPECT_EQ(linkDialogs.deleteAsked, 1);
+    // The user confirmed b.org, so c.org stays although it now sits at index 1.
+    EXPECT_EQ(state.m_links, (Links{{"a.org", "first"}, {"c.org", "third"}}));
+    EXPECT_EQ(LinkFile(), kUntouched);
+}
+
 TEST_F(LinkCommandsTest, DeleteOfAnIndexWithoutLinkStillAsksButWritesNothing) {
     linkDialogs.onDelete = [] { return true; };
 
@@ -136,7 +156,8 @@
     Run("Delete link|3");
 
     EXPECT_EQ(linkDialogs.deleteAsked, 1);
-    EXPECT_EQ(state.m_links.size(), 3u);
+    EXPECT_EQ(state.m_links,
+              (Links{{"a.org", "first"}, {"b.org", "second"}, {"c.org", "third"}}));
     EXPECT_EQ(LinkFile(), kUntouched);
 }
 
@@ -157,11 +178,12 @@
     EXPECT_EQ(taskDialogs.shown[0], (TaskDraft{clock.Now(), "Look for second"}));
     EXPECT_EQ(taskDialogs.shown[1].comment, "Look for ");
     EXPECT_EQ(taskDialogs.shown[2].comment, "");
-    EXPECT_EQ(state.m_tasks.size(), 4u);
-    // The new task goes after the older one, with its date as day.month.year and its time as
+    // The new tasks go after the older one, each with its date as day.month.year and its time as
     // hours:minutes.
-    EXPECT_EQ(state.m_tasks[1],
-              (TaskRecord{"05.03.2004", "09:07", "Look for second today", false}));
+    EXPECT_EQ(state.m_tasks, (Tasks{{"01.01.2001", "00:00", "older", false},
+                                    {"05.03.2004", "09:07", "Look for second today", false},
+                                    {"05.03.2004", "09:07", "Look for  today", false},
+                                    {"05.03.2004", "09:07", " today", false}}));
     EXPECT_EQ(TaskFile(), "01.01.2001|00:00|older\r\n"
                           "05.03.2004|09:07|Look for second today\r\n"
                           "05.03.2004|09:07|Look for  today\r\n"
@@ -178,8 +200,24 @@
 
     EXPECT_EQ(Run("Add link").unsavedFile, state.m_linkFilePath);
     EXPECT_EQ(Run("Add link task|0").unsavedFile, state.m_taskFilePath);
-    EXPECT_EQ(state.m_links.size(), 4u);
-    EXPECT_EQ(state.m_tasks.size(), 1u);
+    EXPECT_EQ(state.m_links, (Links{{"a.org", "first"},
+                                    {"b.org", "second"},
+                                    {"c.org", "third"},
+                                    {"d.org", ""}}));
+    // The draft is kept as shown, so the task is due at the fixed clock's time.
+    EXPECT_EQ(state.m_tasks, (Tasks{{"01.12.2004", "14:30", "Look for first", false}}));
+
+    // Edit and delete rewrite the link file too, so they have to name it as well.
+    linkDialogs.onEdit = [](const LinkRecord&) { return LinkRecord{"b.org", "edited"}; };
+    linkDialogs.onDelete = [] { return true; };
+
+    EXPECT_EQ(Run("Edit link|1").unsavedFile, state.m_linkFilePath);
+    EXPECT_EQ(state.m_links, (Links{{"a.org", "first"},
+                                    {"b.org", "edited"},
+                                    {"c.org", "third"},
+                                    {"d.org", ""}}));
+    EXPECT_EQ(Run("Delete link|2").unsavedFile, state.m_linkFilePath);
+    EXPECT_EQ(state.m_links, (Links{{"a.org", "first"}, {"b.org", "edited"}, {"d.org", ""}}));
 }
 
 } // namespace
